When both sides have an unstoppable passer, the evaluation decides the race by the steps each pawn still has to make. It ignores a king standing in front of its own pawn, although that king must spend a move stepping aside before the pawn can promote. As a result, the 6000-point bonus can go to a side that does not promote clearly first, or be withheld from the side that does. The race should count that extra move for White and Black alike. Races without such a king, and positions where just one side has an unstoppable passer, should keep their value.

The race is settled in `UnstoppablePassers` by comparing `fewestSteps` of the side to move with `fewestSteps` of the other side. That number is collected in `PassersOf` as the minimum of `7 - rank` over the unstoppable passers, starting from 5. It is therefore a purely geometric distance to the last rank, and nothing in it asks whether the pawn can actually make those steps.

The usual obstacle in this situation is the pawn's own king. A passer is marked unstoppable when the enemy has no `NonPawnMaterial`, so if both sides have one, only kings and pawns are left on the board. The enemy king cannot be in the way, because a king ahead of the pawn on its file is inside the pawn's square and the pawn is then not marked. A king of the pawn's own colour can be there, and it has to spend one move leaving the file.

One move is enough to change the verdict. The side to move wins the race when it needs fewer steps than the opponent, and the other side wins it when it is at least two steps ahead. A missing move can thus turn a balanced race into a 6000-point bonus, or hide a race that is really won. Since the bonus is worth several pawns, the search would probably steer towards or away from such endings for the wrong reason.

Take White king a8 and pawn a7 against Black king g3 and pawn e3, with White to move. Today White counts 1 and Black counts 2, so White gets +6000 from the race. In fact White plays the king off the a-file, Black plays e2, White promotes and Black promotes directly after. With the king's move counted, both sides need 2 moves and the race term is 0.

The error also works in the opposite direction. Take White king g2 and pawn e6 against Black king b2 and pawn b3, again with White to move. Both sides count 2 today, so the race term is 0. Black's king blocks the b-file, however, so Black really needs 3 moves against White's 2. The new count gives White the +6000, which fits the play: White has a queen while the black pawn still has a step to go.

The smallest repair would be to add the extra move where `fewestSteps` is updated inside the `PassersOf` loop. I prefer to take the counting out of that loop, because the number matters only when both sides have unstoppable passers, and the early returns in `UnstoppablePassers` already filter out everything else. `MovesToPromote` then works from the `unstoppable` set that `PassersOf` fills anyway. The `fewestSteps` field and its starting value of 5 have no purpose after that, so both go.

The starting value of 5 did carry some meaning: a pawn on its start rank is six ranks from promotion, but the double step saves one move. I keep this as an explicit `std::min(5, 7 - rank)` for each pawn and add the king's move afterwards. The order matters, because a cap applied after the addition would swallow the extra move for a pawn on its start rank. The largest possible count is now 6, and that is where the minimum starts.

Doubled passers need no special treatment. If an own pawn stands ahead on the file, it has no enemy pawn in front of it either, its square lies within that of the rear pawn, and its count is never higher. Any king ahead of the front pawn is also ahead of the rear one. The minimum is therefore decided by the front pawn, and the visiting order has no influence on it, so `AnySquare` is sufficient for the walk.

I leave the test that marks a passer as unstoppable alone. It could be made to charge the king's move as well, but a king that steps off the file beside its own pawn usually escorts it, so withdrawing the bonus from a lone passer would often be wrong. When just one side has such a passer, the early returns still give the same plus or minus 6000. The two comparisons that decide a race also stay as they are, only with the better counts.

A test should pin both example positions through `PassedPawns`, each compared with the same pawns and the blocking king moved off the file, so that the 6000 points show up in the difference. The colour-swapped, vertically mirrored positions with Black to move should give the negated values, since the sign depends on `ToMove`. A pawn on its start rank behind its own king is also worth a case, because it reaches the count of 6. `PassedPawns` keeps its signature, so its call in `eval/score.cpp` needs no change.

@@ -19,7 +19,6 @@
     int score;               // from the side's point of view
     BitBoard unstoppable;    // passers the enemy king cannot catch (enemy without pieces)
     int outside;             // relative rank of the last outside passer, 0 for none
-    int fewestSteps;         // steps to promotion of the nearest unstoppable passer, at most 5
 };
 
 // A passer on file f with pawns only on one side of it, and no enemy pawn
@@ -34,7 +33,7 @@
 Passers PassersOf(const Position* p, BitBoard passed, int weight) {
     constexpr int Enemy = Side ^ 1;
     const BitBoard ownPawns = p->Pieces[Side][Pawn], enemyPawns = p->Pieces[Enemy][Pawn];
-    Passers result{0, 0, 0, 5};
+    Passers result{0, 0, 0};
     for (BitBoard b = passed; b;) {
         const int sq = FindSquare(b), rank = RelativeRank<Side>(sq);
         b &= ClearMask[sq];
@@ -55,14 +54,30 @@
         if (!p->NonPawnMaterial[Enemy]) {
             // With the enemy to move the pawn is one step further from home.
             const int from = p->ToMove == Side ? sq : sq - Forward<Side>;
-            if (!(PawnSquare<Side>(from) & SetMask[p->KingSq[Enemy]])) {
-                result.unstoppable |= SetMask[sq];
-                result.fewestSteps = std::min(result.fewestSteps, 7 - rank);
-            }
+            if (!(PawnSquare<Side>(from) & SetMask[p->KingSq[Enemy]])) result.unstoppable |= SetMask[sq];
         }
         if (IsOutside(FileOf(sq), ownPawns | enemyPawns, enemyPawns)) result.outside = rank;
     }
     return result;
+}
+
+// Moves of its own that Side needs to promote the nearest of its unstoppable
+// passers, when neither side has pieces: one for each rank to go, less one
+// for the double step from the start rank, and one more when the own king
+// stands ahead on the file and has to step aside first. An own pawn ahead
+// needs no such care: it is a passer too and never needs more moves than the
+// pawn behind it.
+template <int Side>
+int MovesToPromote(const Position* p, BitBoard unstoppable) {
+    const BitBoard ownKing = SetMask[p->KingSq[Side]];
+    int fewest = 6;  // a pawn on its start rank behind the own king
+    for (BitBoard b = unstoppable; b; b &= b - 1) {
+        const int sq = AnySquare(b);
+        int moves = std::min(5, 7 - RelativeRank<Side>(sq));
+        if (FileAhead<Side>(sq) & ownKing) moves++;
+        fewest = std::min(fewest, moves);
+    }
+    return fewest;
 }
 
 // +6000 to the side whose unstoppable passer promotes first.
@@ -70,13 +85,16 @@
     if (!white.unstoppable && !black.unstoppable) return 0;
     if (!black.unstoppable) return UnstoppableBonus;
     if (!white.unstoppable) return -UnstoppableBonus;
-    const Passers& mover = p->ToMove == White ? white : black;
-    const Passers& other = p->ToMove == White ? black : white;
+    // Both have one, so only kings and pawns are left: a race.
+    const int whiteMoves = MovesToPromote<White>(p, white.unstoppable);
+    const int blackMoves = MovesToPromote<Black>(p, black.unstoppable);
+    const int moverMoves = p->ToMove == White ? whiteMoves : blackMoves;
+    const int otherMoves = p->ToMove == White ? blackMoves : whiteMoves;
     const int sign = p->ToMove == White ? 1 : -1;
     // The side to move wins a race it leads; the other side wins it only
-    // when two steps ahead.
-    if (mover.fewestSteps < other.fewestSteps) return sign * UnstoppableBonus;
-    if (other.fewestSteps <= mover.fewestSteps - 2) return -sign * UnstoppableBonus;
+    // when two moves ahead.
+    if (moverMoves < otherMoves) return sign * UnstoppableBonus;
+    if (otherMoves <= moverMoves - 2) return -sign * UnstoppableBonus;
     return 0;
 }
 
